The print test checks what the print hook receives only for a preview. A plain print from a filled list is tried only without a hook, so a print wrongly sent as a preview, or not sent, would pass unnoticed. Cover the plain print with a hook installed too.

With a hook installed, the test calls only PrintViewClick and then checks that preview is true and that the report name and the query condition arrive. The PrintClick call just before that runs without a hook, so it ends in the message 打印功能暂不可用. Nothing therefore checks the flag or the data that a plain print hands over. If PrintClick passed true, or never reached the hook, this test would still succeed.

I call PrintClick while the hook is still in place, just before PrintViewClick. Both calls write to the same printed and preview variables, so I copy the values after the plain print. I do not check them between the two calls, because a failing QCOMPARE returns from the test function at once. That would leave a hook installed that refers to local variables which no longer exist. With the copies, the hook is still removed before any of the checks that follow the two calls.

The flag alone is weak evidence here. preview starts as false, so a plain print that never reaches the hook leaves it at false, which looks the same as a correct print. I therefore count the calls of the hook. Under the present lines the hook is expected to run once, with p equal to true. Under the new lines the count is 1 after PrintClick, with the flag false, and 2 after PrintViewClick, with the flag true. A print that is handed over twice also fails the count.

For the plain print's data I check the report name, which is 订单列表.grf for the title 订单列表, and the last row, which is RowCount() - 1. I do not compare the two Json objects as a whole, because nothing says that a print and a preview must carry identical data in every key. PrintClick and PrintViewClick probably share most of their code, so the plain print should meet these expectations as the program stands. The existing preview checks stay, and the comment on removing the hook now has to speak of two calls.

@@ -715,6 +715,7 @@
     QCOMPARE(messages_, QStringList{"打印功能暂不可用"});
     Json printed;
     bool preview = false;
+    int hookCalls = 0;
     // Notes what the frame hands over for printing. The head data is copied into a local variable
     // so that it can be checked after the call.
     workspace::SetPrintGridHook(
@@ -723,11 +724,25 @@
             QCOMPARE(cols.size(), f.dataCol_H.size());
             printed = hf;
             preview = p;
+            ++hookCalls;
         });
     f.CAL_4->setText("订单列表");
+    // The plain print goes first. What the hook got from it is set aside, because the preview
+    // writes to the same variables.
+    f.PrintClick();
+    const int plainCalls = hookCalls;
+    const bool plainPreview = preview;
+    Json plainData = printed;
     f.PrintViewClick();
-    // Removed straight after the call because the hook refers to local variables.
+    // Removed straight after the two calls because the hook refers to local variables.
     workspace::SetPrintGridHook({});
+    // The count proves that the plain print reached the hook; preview is false from the start, so
+    // its value alone would not.
+    QCOMPARE(plainCalls, 1);
+    QVERIFY(!plainPreview);
+    QCOMPARE(plainData["报表"].get<std::string>(), std::string("订单列表.grf"));
+    QCOMPARE(plainData["ERow"].get<int>(), f.ASG_Tp->RowCount() - 1);
+    QCOMPARE(hookCalls, 2);
     QVERIFY(preview);
     // The report's name is the list's title with ".grf" added.
     QCOMPARE(printed["报表"].get<std::string>(), std::string("订单列表.grf"));
